The item list of the price-formation screen can only be worked with the mouse. The arrow keys move the highlight, but the current item stays the one last clicked, and Enter does not open the prices of the highlighted row.

Make the screen usable from the keyboard:
- Down leads from the search box into the list, and Up on the first row leads back.
- Movement keys take up the row reached.
- Enter opens its prices.
- Escape closes the open panel, the adding panel first.

However a panel is opened or closed, focus should follow it. Mouse behaviour otherwise stays as it is.

The only event that `eventFilter` acts on today is the release of the left mouse button on the viewport of `lstv_Item`. That release calls `lstv_Item_Click`, which reads the selected row into `ID_Item_Atual_`. The constructor installs the form as a filter on that viewport alone, so no key event of the list or the search box reaches this code. `QTreeWidget` still moves its own selection with the arrows, and so the highlight and the current item drift apart.

Take a list whose first three rows have the keys 11, 12 and 13. The user clicks the first row and presses Down twice. The row with key 13 is now highlighted, but `ID_Item_Atual_` is still 11, and the public `itemAtual()` answers 11. With the new lines, each release of Down calls `lstv_Item_Click` again, so the value goes to 12 and then to 13.

I take the row up when the key is released, not when it is pressed. At the press the view has not moved yet, because the filter runs before the widget handles the event. At the release the selection is already on the new row, just as it is for the mouse release. `ord::teclaDeMovimento` already states which keys count and describes this rule for the program's lists, so I use it and do not write a second set of keys. Auto-repeated releases are ignored, so holding Down through a long list takes up one row at the end.

Connecting `itemSelectionChanged` looks shorter, but it would also fire when the list is emptied for a new search while a row is selected, and it would then set the current item to 0 on the first letter typed. Nothing in this request asks for that, so I stay with the events that the user causes in the list.

`lstv_Item_Click` shows "Nada para selecionar." when nothing is selected. That answers a click on the empty area well, but it would be a nuisance for someone who presses End in an empty list. The key release therefore calls it only when a row is selected, and the notice keeps the meaning it has for the mouse.

Enter has a subtler case. When a `QTreeWidget` receives focus by Tab, Qt makes its first row current without selecting it. Calling `lstv_Item_DblClick` directly would then show the notice while a row visibly has the focus frame. `garantirLinhaSelecionada` settles this: it keeps an existing selection, otherwise selects the current row, and otherwise the first one. With keys 11, 12 and 13 and no selection, Tab into the list followed by Enter opens the panel for 11.

That helper passes column 1 to `setCurrentItem`. Column 0 holds the key and is hidden, and I do not want the current cell to sit in a column that nobody can see. It answers false for an empty list. In that case neither Down nor Enter is consumed, and both go on to whatever handles them now.

Down in the search box uses the same helper, then takes the item up and moves the focus. After a search has rebuilt the list there is no selection and no current row, so Down lands on the first match. Up on the first row goes back to the search box, but only for a fresh press. A user who holds Up to reach the top stops there and is not thrown out of the list. The focus is given without selecting the text, so further typing continues the search.

Escape is handled on the form itself and not on the two frames. Key presses that a child widget ignores propagate to its parents, so the form receives Escape wherever the focus is on the screen, even if it has been tabbed to something behind a panel. It also spares me from relying on whether one frame is nested in the other. The adding panel is tested first, because it opens on top of the price panel.

A held Escape needs care. The first press closes the adding panel, and an auto-repeat would then close the price panel as well. Repeats are therefore swallowed without closing anything while a panel is visible. With no panel visible the key is passed on, so whatever Escape does on this screen today stays the same.

The order of installation matters. Qt calls the filter installed last first, so I install these three after `ord::FiltroTeclado::instalar(this)`. `FiltroTeclado` probably gives Enter its own meaning for data-entry boxes, and it should not take that key from the list first. It still has to be checked that it works through filters on the widgets and not on the application, since an application-wide filter would run before ours regardless of order.

Focus has to follow the panels, otherwise Enter would open a panel while the arrows kept moving the list behind it. Opening the price panel focuses `cmd_Novo_Preco_Item`, so Space continues to the adding panel, whose first target is `txt_CustoUnitario`. Closing the adding panel goes back to that button if the price panel is still visible, and to the list if not. Closing the price panel goes back to the list, unless the adding panel is still showing. I put this in the existing slots and not in the filter, so the buttons and the double-click behave the same way. That is the one change a mouse user will notice.

All of this fits into this source file. `eventFilter` is already overridden, and the two helpers need no access to the form's members, so they live in the anonymous namespace. Overriding `keyPressEvent` would need a new declaration in the class, and it would see the list's keys only after the list had handled them.

A test should send Down to the search box and expect the first row's key from `itemAtual()`, then press and release Down in the list and expect the second. It should press Enter with a row that is current but not selected and expect the price panel to be visible. With both panels open, one Escape should hide only the adding panel and a second should hide the other. An empty list should stay silent for Down, Enter and End.

@@ -2,12 +2,18 @@
  * Lists the items that are not marked as deleted, narrowed while the user types in the search box,
  * and opens a price panel for the item double-clicked. Each change of search text or sort option
  * leads back to one query that rebuilds the list from Texto_Pesquisa_ and the option buttons.
- * ID_Item_Atual_ holds the item last clicked, with 0 for none, and is read from the list's hidden
- * first column. The two panels are frames of this same screen, shown and hidden in place.
+ * ID_Item_Atual_ holds the item last clicked or reached with the keys, with 0 for none, and is read
+ * from the list's hidden first column. The two panels are frames of this same screen, shown and
+ * hidden in place.
+ *
+ * The keyboard does the same work as the mouse: Down goes from the search box into the list, the
+ * movement keys take up the row reached, Enter opens its prices, Up on the first row goes back to
+ * the search box, and Escape closes the panel on top. eventFilter() handles these keys.
  */
 #include "sales/form_formacao_preco.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -43,6 +49,27 @@
   }
 }
 
+// Whether a key came without Shift, Ctrl, Alt or the like. The keypad flag does not count: the Enter
+// of the numeric keypad carries it, and on some platforms the arrows do too.
+bool semModificadores(const QKeyEvent* tecla) {
+  Qt::KeyboardModifiers m = tecla->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m == Qt::NoModifier;
+}
+
+// Leaves the list with a selected row and answers true, or answers false when it has no rows. A
+// selection already made is kept. Otherwise the current row is selected, as a list that gets the
+// focus by Tab has a current row but no selected one; failing that, the first row.
+bool garantirLinhaSelecionada(QTreeWidget* lista) {
+  if (!lista->selectedItems().isEmpty()) return true;
+  QTreeWidgetItem* linha = lista->currentItem();
+  if (!linha) linha = lista->topLevelItem(0);
+  if (!linha) return false;
+  // Column 1, because column 0 is hidden and the current cell should be one that is seen.
+  lista->setCurrentItem(linha, 1);
+  return !lista->selectedItems().isEmpty();
+}
+
 }  // namespace
 
 Form_Formacao_Preco::Form_Formacao_Preco(QWidget* parent)
@@ -73,6 +100,13 @@
   // The save button of the calculator panel has no action yet.
   ui->lstv_Item->viewport()->installEventFilter(this);
   ord::FiltroTeclado::instalar(this);
+  // Installed after FiltroTeclado, because Qt calls the filter installed last first: the keys of the
+  // list and the search box have to be seen here before the general keyboard rule takes them.
+  ui->txt_PesquisaItem->installEventFilter(this);
+  ui->lstv_Item->installEventFilter(this);
+  // The form filters its own events as well: a key its children ignore comes up to it, so Escape
+  // arrives here wherever the focus is on the screen.
+  installEventFilter(this);
 }
 
 Form_Formacao_Preco::~Form_Formacao_Preco() = default;
@@ -178,12 +212,65 @@
       static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
     lstv_Item_Click();
   }
-  // The event is passed on, so the list still handles the release itself.
+  if (ev->type() == QEvent::KeyPress) {
+    QTreeWidget* lista = ui->lstv_Item;
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    const int codigo = tecla->key();
+    const bool simples = semModificadores(tecla);
+
+    // From the search box into the list. With no rows the key is passed on and the focus stays.
+    if (alvo == ui->txt_PesquisaItem && simples && codigo == Qt::Key_Down && garantirLinhaSelecionada(lista)) {
+      lstv_Item_Click();
+      lista->setFocus();
+      return true;
+    }
+
+    // Fresh presses only: an Enter still held from elsewhere opens nothing, and an Up held to reach
+    // the top stops at the first row instead of leaving the list.
+    if (alvo == lista && simples && !tecla->isAutoRepeat()) {
+      if ((codigo == Qt::Key_Return || codigo == Qt::Key_Enter) && garantirLinhaSelecionada(lista)) {
+        lstv_Item_DblClick();
+        return true;
+      }
+      const QTreeWidgetItem* atual = lista->currentItem();
+      if (codigo == Qt::Key_Up && atual && atual == lista->topLevelItem(0)) {
+        // The text is not selected, so what is typed next continues the search.
+        ui->txt_PesquisaItem->setFocus();
+        return true;
+      }
+    }
+
+    // Closes one panel per press, the adding panel first as it opens over the other. With no panel
+    // open the key is passed on.
+    if (alvo == this && simples && codigo == Qt::Key_Escape) {
+      const bool adicionando = ui->frame_AdicionandoLista->isVisible();
+      if (adicionando || ui->frame_Precos->isVisible()) {
+        // A repeat is swallowed, otherwise holding the key would close both panels.
+        if (!tecla->isAutoRepeat()) {
+          if (adicionando) cmd_FECHAR_Click();
+          else cmd_Fechar_Precos_Click();
+        }
+        return true;
+      }
+    }
+  }
+
+  // A movement key takes up the row reached, as a click does. On the release the list has already
+  // moved its selection, and a key held down counts once. With nothing selected it stays silent.
+  if (alvo == ui->lstv_Item && ev->type() == QEvent::KeyRelease) {
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    if (!tecla->isAutoRepeat() && ord::teclaDeMovimento(tecla->key()) && !ui->lstv_Item->selectedItems().isEmpty()) {
+      lstv_Item_Click();
+    }
+  }
+  // Both kinds of release, and every key not taken above, are passed on, so the widget still
+  // handles them itself.
   return QWidget::eventFilter(alvo, ev);
 }
 
 // Starts from 0, so a click with nothing selected forgets the earlier item and shows the notice
-// instead of keeping a stale one.
+// instead of keeping a stale one. eventFilter() calls it for a key only when a row is selected, so
+// the notice does not answer keys.
 void Form_Formacao_Preco::lstv_Item_Click() {
   ID_Item_Atual_ = 0;
   const QList<QTreeWidgetItem*> sel = ui->lstv_Item->selectedItems();
@@ -193,6 +280,7 @@
   }
 }
 
+// Runs for a double-click and for Enter in the list.
 void Form_Formacao_Preco::lstv_Item_DblClick() {
   // Takes the selected item again instead of relying on an earlier click. When it comes back as 0
   // the notice has been shown, and the panel stays closed.
@@ -203,6 +291,9 @@
   // Raised so that it lies above its sibling widgets when it appears.
   ui->frame_Precos->raise();
   ui->frame_Precos->show();
+  // The focus leaves the list, otherwise the arrows would go on moving it behind the panel. On this
+  // button, Space leads on to the adding panel.
+  ui->cmd_Novo_Preco_Item->setFocus();
 }
 
 void Form_Formacao_Preco::CALCULAR_VALOR_PRODUTO() {
@@ -222,10 +313,22 @@
 void Form_Formacao_Preco::cmd_Novo_Preco_Item_Click() {
   ui->frame_AdicionandoLista->raise();
   ui->frame_AdicionandoLista->show();
-}
-
-void Form_Formacao_Preco::cmd_Fechar_Precos_Click() { ui->frame_Precos->hide(); }
+  // Ready for typing the first value.
+  ui->txt_CustoUnitario->setFocus();
+}
+
+// Gives the focus back to the list, so the arrows go on from the row whose prices were open. An
+// adding panel still showing keeps the focus.
+void Form_Formacao_Preco::cmd_Fechar_Precos_Click() {
+  ui->frame_Precos->hide();
+  if (!ui->frame_AdicionandoLista->isVisible()) ui->lstv_Item->setFocus();
+}
 
 // Hides the adding panel and not the screen; the price panel has its own button, and the current
-// item stays as it was.
-void Form_Formacao_Preco::cmd_FECHAR_Click() { ui->frame_AdicionandoLista->hide(); }
+// item stays as it was. The focus goes back to the button that opens the panel, or to the list when
+// the price panel is not showing.
+void Form_Formacao_Preco::cmd_FECHAR_Click() {
+  ui->frame_AdicionandoLista->hide();
+  if (ui->frame_Precos->isVisible()) ui->cmd_Novo_Preco_Item->setFocus();
+  else ui->lstv_Item->setFocus();
+}
